The list walks behind the point, ellipse, line, rectangle, position, place, place-empty and place-free queries each spell out the same visitor by hand: a negated chain of rejections, a return of true to go on, then the offer to the hits. The double negatives are easy to get wrong, and the few real differences between the queries are hard to spot. State the go-on-or-stop rule of these walks once, and let each query say in positive terms which instances match. Results, list contents, order of tests and signatures must stay as they are.

Eight queries in this code walk a target's instances through WalkTarget, and each passes a visitor of the same shape. The visitor rejects an instance by returning true, and otherwise returns hits.Offer(i). The parts that really vary are the geometry test, whether the collision space matters, and which instance is left out. Those parts are buried in a condition that has to be read backwards.

The cause is that WalkTarget wants an answer to "go on?", while a query naturally answers "is this a hit?". Every visitor does that translation itself. In the line query, for example, a candidate is rejected when it is skipped, or is self under notMe, or is outside the space, or is not met by the line. A reader has to invert four terms to learn what counts as a match.

This matters because a slip in such a chain compiles cleanly. A return of false in place of true would end the walk at the first instance that does not match, and a missing negation would offer the wrong instances. With eight copies, a future change to the rule has eight places to miss. The one-line translation belongs in a single function.

I therefore add a small template, WalkMatches, on top of WalkTarget. It takes the target, the object record, the Hits and a test that answers true for a match. Its visitor is `!test(i) || hits.Offer(i)`: a rejected instance keeps the walk going, and a matching one lets Offer decide. It returns hits.Answer(), so the queries that ended with that call after their walk can return the walk directly.

The second repeated piece is the opening of six of the chains: the kSkipped test, followed in five of them by the self test. I put it in IsCandidate, which takes the instance and the one to leave out, or null for none. The point, ellipse, line and rectangle queries pass `notMe ? self : nullptr`, the position query passes nullptr, and the place query passes self, because it leaves self out unconditionally.

Replacing `notMe && i == self` with a comparison against one pointer is safe only if the visited instance is never null, since a null would now equal the null that stands for nobody. The present visitors already read i->m_Instflags before anything else, so they rely on a non-null instance too. If notMe is true and self is null, both forms leave nobody out.

It is tempting to move the flag test into WalkMatches and drop IsCandidate. The place-empty and place-free walks argue against that, because their conditions have no kSkipped test at all. CollisionInstance probably turns such instances away itself, but that would have to be checked for each of the flags. A refactor should not settle that question, so these two walks keep `i != self` and gain no flag test.

I also consider giving the helper a space parameter, because six of the walks that would use it call InSpace. The point and ellipse queries have no space of their own, however, and would have to pass the value for all spaces just to satisfy the signature. Leaving InSpace in the test keeps the helper small and shows at each query whether the space counts.

The order of the conditions needs care, because CollisionInstance is called with true for its refresh argument, which recomputes dirty boxes and may update the trees. It must not start running for instances that are rejected today. Negating an or-chain gives an and-chain over the same terms in the same order, and both short-circuit at the same term. The flags are still tested first where they are tested, then self, then the space, and the shape comes last. In the place-free walk, IsSolid keeps its place between self and the space.

Take a point query for an object whose list holds A, B and C, in that order. A has a kSkipped bit set, B is self with notMe true, and C lies under the point. Today the visitor returns true for A and for B, then offers C. With no list, Offer stores C and returns false, so C is the answer. In the new form the test gives false, false and true, so `!test(i)` lets the walk pass A and B, Offer receives C, and the answer is again C.

With a list and a fourth instance D that also lies under the point, Offer returns true after adding C, so the walk goes on and adds D. The caller ends up with C and then D in the list and a null return value, before and after. The script functions that use these queries call them both with a list and with a null list, so both modes have to hold.

In the place query the walk branch now returns straight away, and the tree search follows without an else, which gives it the same form as the line and rectangle queries. The placed object is still in scope at that return, so its destructor moves self back after the answer is computed, just as it does after the final return today. The answer is only a pointer or null, so moving self cannot alter it.

The place-empty and place-free queries still read hits.first after their branches, because their tree paths fill the same hits. They simply ignore what WalkMatches returns. Turning them into early returns as well would touch their tree branches for no gain, so only the visitor changes there. Motion planning relies on both functions, so I want their diff in behaviour to be nil and easy to confirm by eye.

No signature changes, so callers compile as before. Tests should pin the walk path for an instance id and for an object with few instances: a skipped instance ahead of a hit, notMe with self ahead of a hit, and a list query that collects two hits in list order. For the place query, one test should check that self is back at its old position after a walk that finds a hit. A line query by id that expects that same instance back already exists and should keep passing.

@@ -110,6 +110,24 @@
             return;
         n = newer;
     }
+}
+
+// The tests that come before space and shape in most walks: i is not skipped and is not leftOut,
+// which is null when nobody is left out.
+bool IsCandidate(const CInstance* i, const CInstance* leftOut)
+{
+    return !(i->m_Instflags & kSkipped) && i != leftOut;
+}
+
+// Walks the target and offers hits the instances for which test is true, until Offer ends the
+// walk. Here test answers whether the instance matches, while a WalkTarget visitor answers whether
+// to go on. No flag is tested here either: a test that wants skipped instances turned away asks
+// IsCandidate.
+template <class Test>
+CInstance* WalkMatches(int32_t target, const CObject* object, Hits& hits, Test test)
+{
+    WalkTarget(target, object, [&](CInstance* i) { return !test(i) || hits.Offer(i); });
+    return hits.Answer();
 }
 
 // Carried through the tree search as its context pointer: shape points at the caller's four floats
@@ -418,12 +436,9 @@
     Hits hits{list};
     if (!g_pCurrentInstances)
         return nullptr;
-    WalkTarget(target, nullptr, [&](CInstance* i) {
-        if ((i->m_Instflags & kSkipped) || (notMe && i == self) || !i->CollisionPoint(x, y, precise))
-            return true;
-        return hits.Offer(i);
+    return WalkMatches(target, nullptr, hits, [&](CInstance* i) {
+        return IsCandidate(i, notMe ? self : nullptr) && i->CollisionPoint(x, y, precise);
     });
-    return hits.Answer();
 }
 
 CInstance* Query_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -432,12 +447,9 @@
     Hits hits{list};
     if (!g_pCurrentInstances)
         return nullptr;
-    WalkTarget(target, nullptr, [&](CInstance* i) {
-        if ((i->m_Instflags & kSkipped) || (notMe && i == self) || !i->CollisionEllipse(x1, y1, x2, y2, precise))
-            return true;
-        return hits.Offer(i);
+    return WalkMatches(target, nullptr, hits, [&](CInstance* i) {
+        return IsCandidate(i, notMe ? self : nullptr) && i->CollisionEllipse(x1, y1, x2, y2, precise);
     });
-    return hits.Answer();
 }
 
 CInstance* Query_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t space, int32_t target,
@@ -455,13 +467,10 @@
         // sends ids to the walk, so the tree path needs no such test.
         if (notMe && target >= kFirstInstanceId && self && target == self->i_id)
             return nullptr;
-        WalkTarget(target, object, [&](CInstance* i) {
-            if ((i->m_Instflags & kSkipped) || (notMe && i == self) || !InSpace(i, space) ||
-                !i->CollisionLine(x1, y1, x2, y2, precise))
-                return true;
-            return hits.Offer(i);
+        return WalkMatches(target, object, hits, [&](CInstance* i) {
+            return IsCandidate(i, notMe ? self : nullptr) && InSpace(i, space) &&
+                   i->CollisionLine(x1, y1, x2, y2, precise);
         });
-        return hits.Answer();
     }
     // Comes after the strategy, which may have entered instances, and before any node's box is
     // read; a stale box could hide a hit.
@@ -497,13 +506,10 @@
     if (strategy == QUERY_NOTHING)
         return nullptr;
     if (strategy == QUERY_WALK) {
-        WalkTarget(target, object, [&](CInstance* i) {
-            if ((i->m_Instflags & kSkipped) || (notMe && i == self) || !InSpace(i, space) ||
-                !i->CollisionRectangle(x1, y1, x2, y2, precise))
-                return true;
-            return hits.Offer(i);
+        return WalkMatches(target, object, hits, [&](CInstance* i) {
+            return IsCandidate(i, notMe ? self : nullptr) && InSpace(i, space) &&
+                   i->CollisionRectangle(x1, y1, x2, y2, precise);
         });
-        return hits.Answer();
     }
     const float shape[4] = {x1, y1, x2, y2};
     TreeQuery q = {self, target, notMe, &hits, TestRectangle, shape, precise};
@@ -519,12 +525,9 @@
     Hits hits{list};
     if (!g_pCurrentInstances)
         return nullptr;
-    WalkTarget(target, nullptr, [&](CInstance* i) {
-        if ((i->m_Instflags & kSkipped) || !InSpace(i, space) || !i->CollisionPoint(x, y, true))
-            return true;
-        return hits.Offer(i);
+    return WalkMatches(target, nullptr, hits, [&](CInstance* i) {
+        return IsCandidate(i, nullptr) && InSpace(i, space) && i->CollisionPoint(x, y, true);
     });
-    return hits.Answer();
 }
 
 bool Query_PositionOccupied(float x, float y, int32_t space, int32_t target)
@@ -551,15 +554,12 @@
     // position.
     PlacedSelf placed(self, x, y, strategy == QUERY_TREES, strategy == QUERY_TREES);
     if (strategy == QUERY_WALK) {
-        WalkTarget(target, object, [&](CInstance* i) {
-            if ((i->m_Instflags & kSkipped) || i == self || !InSpace(i, space) || !i->CollisionInstance(self, true))
-                return true;
-            return hits.Offer(i);
+        return WalkMatches(target, object, hits, [&](CInstance* i) {
+            return IsCandidate(i, self) && InSpace(i, space) && i->CollisionInstance(self, true);
         });
-    } else {
-        TreeQuery q = {self, target, true, &hits, TestPlace, nullptr, false};
-        SearchTrees(space, placed.min, placed.max, q);
-    }
+    }
+    TreeQuery q = {self, target, true, &hits, TestPlace, nullptr, false};
+    SearchTrees(space, placed.min, placed.max, q);
     return hits.Answer();
 }
 
@@ -586,10 +586,8 @@
     PlacedSelf placed(self, x, y, strategy == QUERY_TREES, false);
     Hits hits{nullptr};
     if (strategy == QUERY_WALK) {
-        WalkTarget(target, object, [&](CInstance* i) {
-            if (i == self || !InSpace(i, space) || !i->CollisionInstance(self, true))
-                return true;
-            return hits.Offer(i);
+        WalkMatches(target, object, hits, [&](CInstance* i) {
+            return i != self && InSpace(i, space) && i->CollisionInstance(self, true);
         });
     } else {
         TreeQuery q = {self, target, true, &hits, TestPlaceOther, nullptr, false};
@@ -610,10 +608,8 @@
     // Managed instances may be absent from the trees, so this mode walks the room's active list.
     if (ManagedInstanceMode) {
         PlacedSelf placed(self, x, y, false, false);
-        WalkTarget(QUERY_ALL, nullptr, [&](CInstance* i) {
-            if (i == self || !i->IsSolid() || !InSpace(i, space) || !i->CollisionInstance(self, true))
-                return true;
-            return hits.Offer(i);
+        WalkMatches(QUERY_ALL, nullptr, hits, [&](CInstance* i) {
+            return i != self && i->IsSolid() && InSpace(i, space) && i->CollisionInstance(self, true);
         });
     } else {
         PlacedSelf placed(self, x, y, true, false);
